When the store window probe reports a long `longest_gap_ms`, nothing says which store the window stalled in or how far into it. When the run fails, one fixed message covers both an incomplete run and a run in which no store was measured, and it leaves out what the status line said. We want each measured store described on standard error with its length and its longest gap, including when the run fails. The failure message should tell the two cases apart, count the measured stores and quote the latest status texts. The reported numbers must stay as they are.

The probe watches the status line. A text that starts with "Storing " opens a store, and the next other text closes it. At the close, the handler pushes one number, the store's duration, into `storeMs`. The tick handler and the closing branch both feed a single `longestGap`, which is a maximum over the whole run. So by the time the event loop returns, the code no longer knows which store that maximum came from or when in the store it happened.

That loss matters because the gap is the number that sends somebody looking for a stall. Suppose a store opens at 1000 ms, a tick arrives at 1200 ms, the next tick arrives at 1320 ms, and another text closes the store at 1840 ms. Today this leaves 840 in `storeMs` and, if no other gap is longer, 120 in `longestGap`. Those two values are not linked, and the 200 ms between the opening and the start of the gap is not kept at all.

With a record per store, the same input gives a start of 1000, a length of 840, a longest gap of 120 and a gap position of 200. The line on standard error then reads "store window: store 1 at 1000 ms took 840 ms, longest gap 120 ms, 200 ms into it: ", followed by the text that opened the store. A gap near the beginning points at work done when storing starts, and one near the end points at whatever finishes it, so the position is worth keeping next to the size.

The failure path is just as terse. The condition is `!storedAll || storeMs.empty()`, and both halves throw "store window: the run did not store every mode". If the run reports every mode stored but no store was ever closed, that sentence is false. The likely cause there is a status text that no longer starts with "Storing ", which is a problem of the probe and not of the run. I want a separate wording for that case, and I keep the present wording as the start of the message for an incomplete run.

The message also needs facts that the probe can already observe: how many stores were measured, whether one was still open, and what the status line said last. `StatusLine` emits `textShown` for every new text of the link or the run part, so the handler already receives whatever those two parts tell the operator. For example, with one finished store, a second one open and A and B as the last texts, the message becomes "store window: the run did not store every mode; stores measured: 1, another still open; last status texts: A | B".

I keep the five latest texts and drop older ones. The guidance shown during the live view probably produces many texts in a run, so an unbounded list would bury the useful end. Keeping just the last text would be smaller, but a link text could then hide the run text that came right before it. If no text arrived at all, the message leaves that part out.

Printing from inside the handlers would be the obvious shortcut, but I avoid it. The handlers run on the thread whose responsiveness is being measured, and a write to a slow terminal between two ticks would lengthen the gap that it reports. The handlers therefore fill in small records, and the printing waits until `QApplication::exec()` has returned. It comes before the failure check, so a run that breaks off after one store still shows that store.

The lines go to standard error and not into the returned `ProbeResult`. That map holds named numbers, which the probe process prints as one "result" line for the driver to find. Extra names per store would make its set of fields depend on the run. Standard error leaves the line alone, and none of the new lines begins with "result ", so they cannot be mistaken for it even if both streams are captured together.

The gap arithmetic has to stay exactly as it is. Both places compute `now - lastTick` and take the maximum, so I put that into one lambda, `countGap`, which updates the run's maximum and the current store's. I keep `longestGap` as a separate variable and do not derive it from the records. If a second "Storing " text follows the first with nothing in between, the first store is restarted and gets no record, yet today its gaps still count towards the run's maximum. The separate variable preserves that.

The gap position is never negative. The opening branch sets `lastTick` to the same moment as the store's start, and ticks move it forward from there. In a store so short that every gap is 0 ms, the comparison in `countGap` never succeeds, and both the gap and its position stay 0.

There is one lifetime hazard to handle. The handler captures locals by reference, and these locals are destroyed before the window is. If the window shows another text while it is being destroyed, the handler would append to a `QStringList` that no longer exists. Whether it shows one still has to be checked, but it costs little to rule out. I keep the connection that `connect` returns and disconnect it right after the event loop. Disconnecting by that handle leaves any other listener of the status line connected.

The median still needs plain numbers to sort, so `storeMs` is built from the records after the check, which now tests `stores.empty()`. The records themselves stay in run order, so "store 1" is the first store and not the shortest. A test should pin three things: the reported numbers agree with the printed stores, an incomplete run keeps the present wording at the start of its message, and a run without a measured store gets the other wording.

@@ -13,7 +13,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ondrel::bench {
 
@@ -23,6 +26,43 @@
 constexpr int kTickMs = 5;
 // Period of ForcedCapturing calls; a mode is forced at most this long after it shows.
 constexpr int kForceEveryMs = 20;
+// How many of the latest status texts the message of a failed run quotes.
+constexpr int kKeptTexts = 5;
+
+// One store, from its "Storing " text to the next other text.
+struct StoreRecord {
+    QString text;
+    qint64 startMs = 0; // on the probe's clock
+    qint64 lengthMs = 0;
+    qint64 longestGapMs = 0;
+    qint64 gapAtMs = 0; // where the longest gap begins, counted from startMs
+};
+
+// One line per store on standard error, in the order of the run.
+void PrintStores(const std::vector<StoreRecord>& stores)
+{
+    int number = 0;
+    for (const StoreRecord& store : stores) {
+        std::cerr << "store window: store " << ++number << " at " << store.startMs << " ms took " << store.lengthMs
+                  << " ms, longest gap " << store.longestGapMs << " ms, " << store.gapAtMs
+                  << " ms into it: " << store.text.toStdString() << '\n';
+    }
+}
+
+// Why the run gave no result. `storing`: a store was still open when the run ended.
+std::string RunFailure(bool storedAll, std::size_t stores, bool storing, const QStringList& recentTexts)
+{
+    std::string message = storedAll ? "store window: the run reports every mode stored, but no store was measured"
+                                    : "store window: the run did not store every mode";
+    message += "; stores measured: " + std::to_string(stores);
+    if (storing) {
+        message += ", another still open";
+    }
+    if (!recentTexts.isEmpty()) {
+        message += "; last status texts: " + recentTexts.join(QStringLiteral(" | ")).toStdString();
+    }
+    return message;
+}
 } // namespace
 
 ProbeResult RunStoreWindow(const ProbeTarget& target, int& argc, char** argv)
@@ -53,33 +93,50 @@
     QElapsedTimer clock;
     clock.start();
     bool storing = false;
-    qint64 storeStart = 0;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
-    std::vector<double> storeMs;
+    StoreRecord current;
+    std::vector<StoreRecord> stores;
+    QStringList recentTexts;
+    // Counts the gap from lastTick to `now`, for the whole run and for the current store.
+    const auto countGap = [&](qint64 now) {
+        const qint64 gap = now - lastTick;
+        longestGap = std::max(longestGap, gap);
+        if (gap > current.longestGapMs) {
+            current.longestGapMs = gap;
+            current.gapAtMs = lastTick - current.startMs;
+        }
+    };
     QTimer ticker;
     // lastTick moves on every tick, but a gap counts only while storing. The first gap of a store
     // is measured from the moment "Storing " appeared, because that handler also sets lastTick.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (storing) {
-            longestGap = std::max(longestGap, now - lastTick);
+            countGap(now);
         }
         lastTick = now;
     });
     // A text starting with "Storing " opens a store, and the next other text closes it. For
     // example, "Storing" at 1000 ms and the next text at 1840 ms give an 840 ms sample. The time
     // from the last tick to that close also counts as a gap.
-    QObject::connect(status, &StatusLine::textShown, [&](const QString& text) {
+    const QMetaObject::Connection texts = QObject::connect(status, &StatusLine::textShown, [&](const QString& text) {
         const qint64 now = clock.elapsed();
+        recentTexts.append(text);
+        if (recentTexts.size() > kKeptTexts) {
+            recentTexts.removeFirst();
+        }
         if (text.startsWith(QStringLiteral("Storing "))) {
             storing = true;
-            storeStart = now;
+            current = StoreRecord{};
+            current.text = text;
+            current.startMs = now;
             lastTick = now;
         } else if (storing) {
             storing = false;
-            longestGap = std::max(longestGap, now - lastTick);
-            storeMs.push_back(static_cast<double>(now - storeStart));
+            countGap(now);
+            current.lengthMs = now - current.startMs;
+            stores.push_back(current);
         }
     });
     QTimer forcer;
@@ -97,11 +154,19 @@
     // already started.
     QTimer::singleShot(0, &window, &app_ondrel::StartWorkflow);
     QApplication::exec();
+    // The handler writes to locals that are gone before the window is.
+    QObject::disconnect(texts);
+    // Printed only now, because writing during the run could itself hold up the ticks.
+    PrintStores(stores);
 
-    // Fails on an incomplete run or when no "Storing " text was ever seen, so the median below
-    // always has a sample.
-    if (!storedAll || storeMs.empty()) {
-        throw std::runtime_error("store window: the run did not store every mode");
+    // Fails on an incomplete run or when no store was measured, so the median below always has
+    // a sample.
+    if (!storedAll || stores.empty()) {
+        throw std::runtime_error(RunFailure(storedAll, stores.size(), storing, recentTexts));
+    }
+    std::vector<double> storeMs;
+    for (const StoreRecord& store : stores) {
+        storeMs.push_back(static_cast<double>(store.lengthMs));
     }
     // The median is the upper middle for an even count: with 4 samples, index 2, the third
     // smallest.
